The account tests check that removing a user or a group succeeds and is reported, but not what a permanent removal takes away. A store that kept a removed user's password, connection counts or folder entries would still pass. We want tests showing that a permanently removed account no longer logs in, is not admitted, has no folder rights and stays gone after a save and a load. Its name must be free again, and a new account under that name must start clean. The recorded events should also tell a removed group from a removed user.

Removal is exercised today in `ObserverHearsAddsRemovesAndChanges`, and only from the outside. The test expects `RemoveUser("jo", true)` to return true, `RemoveGroup("All Others", true)` to return false, and the event list to end in "-jo". Nothing there asks the store about jo once the removal has returned.

That matters because one account leaves its traces in several places. The store keeps a record, a name list, account files, connection counters and folder entries, and its declaration promises that a permanent removal drops the name from the name list and deletes the account's files at once. If one of those steps went missing, the event would probably still be sent and the present test would still pass.

The observer has a smaller weakness of its own. `AccountAdded` in `RecordingObserver` writes " group" after a group's name, but `AccountRemoved` leaves its second parameter unnamed and records only "-" and the name. If the group Staff were removed, the present code would record "-Staff", exactly what it would record for a user called Staff. A store that passed the wrong kind to the window's tree would go unnoticed.

I therefore want the kind in the removal text. With the new `AccountRemoved`, removing the group gives "-Staff group", while removing the user still gives "-jo", so the existing expectation for jo keeps its wording. The observer test then removes Staff once jo is gone, and the expected list gains one last element. The comment above the class has to mention the suffix, or it would describe only half of what is recorded.

The order inside that test is deliberate. Staff is removed after its only member, so I do not have to assume what the store does with the members of a removed group. The lines I work on do not settle that question, and a guess would pin down behaviour that nobody has promised. I also check that "All Others" is still found after its refused removal, because a false return value alone does not prove that the group survived.

For the names, I compare the lists with a copy taken before the addition instead of spelling out their content. What a default load puts into them is not the subject of this test, and the comparison holds whatever they contain. The check that the list differs while jo exists keeps the later equality from being trivially true. The removal is asked for as "JO", since the store documents that names compare without regard to case.

The same test then uses the freed name for the other kind. While the user jo exists, `AddGroup("jo")` must fail; after the removal, `AddGroup("Jo")` must succeed, and from then on it is the user jo that is refused. Removing the group opens the name for a user again. This goes through both name lists and shows that users and groups share one set of names in both directions.

The login test creates jo with the password "old", removes it, and expects both "old" and the empty password to be refused. Setting a password for the missing account must fail as well. A second jo with the password "new" must then accept "new" and refuse "old". A stale account section read back while the new record is built is the kind of fault that last refusal would catch.

I hold a share of the first record across its removal. The store documents that a lookup hands out a share which stays valid for a check still using it, so reading `held->Name()` afterwards is legitimate and must give "jo". Comparing the new record with the held one shows that the second jo really is a new record and not the first one put back into the list.

A removal that works in memory can still be undone by the files. The reload test therefore writes the accounts once while jo and Staff exist, removes both, writes again, and loads a second store from the same folder. Without the first write, the files might never have held the two accounts, and their absence would prove little. The user al must still log in with its password in the second store, so a load that read nothing at all cannot pass.

For the counters, I set a limit of one connection per address, admit jo once and see the second attempt from that address refused. After the removal, jo is not admitted from any address I try. The new jo must start with both counts at 0 and be admitted from the very address that was full before. I set the limit again on the new account and do not assume anything about the limits a new account gets.

The folder side needs two views. In `SharedFoldersListBothInheritForms`, the list reads "-C:\abc\", "-C:\Pub\" and "iC:\Pub\" while U, V and "All Others" all hold entries. V alone holds the two plain ones, so after V is removed only "iC:\Pub\" may remain. Removing U as well must not change that, because "All Others" still inherits on the same folder. This separates forgetting one account's entries from dropping a folder that others still share.

The second view is the permission check itself. U has get on C:\Pub\ and its group G has put on C:\Other\. Once U is removed, both questions must be answered with false, including the one that only the group's entry could have granted. The new U in the same group must list no folders, get nothing in C:\Pub\ and not have it as its home. It must still be allowed to put in C:\Other\, which shows that the group's rights outlive the member.

I considered hanging all of these checks on the observer test, since jo is already removed there. That would mix events with logins, counters and folders, and a failure would say little about which part of the store kept something. Separate tests, each named after the trace it looks for, are easier to read when one of them fails. The comment at the top of the file lists what is covered, so it has to mention permanent removal too.

@@ -3,8 +3,8 @@
  * from a default IniImage. It checks logins, name and password rules, and limits that fall back to
  * the group. It also checks connection admission, observer events, folder rights with inheritance
  * and path normalisation, and web links. Home folders, the shared-folder list and IP rules are
- * covered too. AddFolders names the folders that exist for the permission checks; folders outside
- * that list are refused.
+ * covered too, and so is what the permanent removal of an account takes with it. AddFolders names
+ * the folders that exist for the permission checks; folders outside that list are refused.
  */
 #include "accounts/permissions.h"
 
@@ -70,6 +70,60 @@
     EXPECT_FALSE(store_->AddGroup("FTP", &reason));
     // "FTP" is refused as a group name through the anonymous mapping, with a message of its own.
     EXPECT_EQ(reason, "Names \"Anonymous\" and \"ftp\" are for users only, \nthey cannot be assigned to groups");
+}
+
+TEST_F(AccountModel, PermanentRemovalFreesTheNameForUsersAndGroups)
+{
+    const std::vector<std::string> usersBefore = store_->UserNames();
+    const std::vector<std::string> groupsBefore = store_->GroupNames();
+    ASSERT_TRUE(store_->AddUser("jo", "", "All Others"));
+    EXPECT_NE(store_->UserNames(), usersBefore);
+    EXPECT_FALSE(store_->AddGroup("jo"));
+    // The name to remove is matched without regard to case.
+    EXPECT_TRUE(store_->RemoveUser("JO", true));
+    EXPECT_FALSE(store_->FindAccount("jo"));
+    EXPECT_EQ(store_->UserNames(), usersBefore);
+    // The freed name may go to a group, which then blocks it for users until it is removed too.
+    EXPECT_TRUE(store_->AddGroup("Jo"));
+    EXPECT_FALSE(store_->AddUser("jo", "", "All Others"));
+    EXPECT_TRUE(store_->RemoveGroup("Jo", true));
+    EXPECT_EQ(store_->GroupNames(), groupsBefore);
+    EXPECT_TRUE(store_->AddUser("jo", "", "All Others"));
+}
+
+TEST_F(AccountModel, RemovedUserCannotLogInAndASuccessorHasItsOwnPassword)
+{
+    ASSERT_TRUE(store_->AddUser("jo", "old", "All Others"));
+    const AccountPtr held = store_->FindUser("jo");
+    ASSERT_TRUE(store_->RemoveUser("jo", true));
+    EXPECT_FALSE(store_->Authenticate("jo", "old"));
+    EXPECT_FALSE(store_->Authenticate("jo", ""));
+    EXPECT_FALSE(store_->SetPassword("jo", "new"));
+    // A share taken before the removal stays valid.
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->Name(), "jo");
+    ASSERT_TRUE(store_->AddUser("jo", "new", "All Others"));
+    EXPECT_NE(store_->FindUser("jo"), held);
+    EXPECT_FALSE(store_->Authenticate("jo", "old"));
+    EXPECT_TRUE(store_->Authenticate("jo", "new"));
+}
+
+TEST_F(AccountModel, RemovedAccountsStayGoneAfterASaveAndALoad)
+{
+    ASSERT_TRUE(store_->AddGroup("Staff"));
+    ASSERT_TRUE(store_->AddUser("jo", "old", "All Others"));
+    ASSERT_TRUE(store_->AddUser("al", "kept", "All Others"));
+    IniImage settings;
+    // The first write puts both accounts into the files, so the removal has something to delete.
+    ASSERT_TRUE(store_->WriteAccounts(settings));
+    ASSERT_TRUE(store_->RemoveUser("jo", true));
+    ASSERT_TRUE(store_->RemoveGroup("Staff", true));
+    ASSERT_TRUE(store_->WriteAccounts(settings));
+    auto again = MakeStore();
+    again->LoadAccounts(settings);
+    EXPECT_FALSE(again->FindAccount("jo"));
+    EXPECT_FALSE(again->FindAccount("Staff"));
+    EXPECT_TRUE(again->Authenticate("al", "kept"));
 }
 
 TEST_F(AccountModel, NamesThatCannotBeStoredAreRefusedWithAReason)
@@ -163,15 +217,34 @@
     EXPECT_FALSE(store_->AdmitConnection("nobody", "10.0.0.1"));
 }
 
+TEST_F(AccountModel, RemovedUserIsNotAdmittedAndASuccessorStartsUncounted)
+{
+    ASSERT_TRUE(store_->AddUser("jo", "", "All Others"));
+    store_->SetMaxIpConnections("jo", 1);
+    EXPECT_TRUE(store_->AdmitConnection("jo", "10.0.0.1"));
+    EXPECT_FALSE(store_->AdmitConnection("jo", "10.0.0.1"));
+    ASSERT_TRUE(store_->RemoveUser("jo", true));
+    EXPECT_FALSE(store_->AdmitConnection("jo", "10.0.0.2"));
+    // The new account does not take over the counts of the removed one.
+    ASSERT_TRUE(store_->AddUser("jo", "", "All Others"));
+    store_->SetMaxIpConnections("jo", 1);
+    EXPECT_EQ(store_->GetConnectionCount("jo"), 0);
+    EXPECT_EQ(store_->GetIpConnectionCount("jo", "10.0.0.1"), 0);
+    EXPECT_TRUE(store_->AdmitConnection("jo", "10.0.0.1"));
+}
+
 // Records each observer call as a short text: "+" and the group for an addition, "-" for a removal
-// and "*" for a change.
+// (with " group" after the name of a removed group) and "*" for a change.
 class RecordingObserver : public AccountObserver {
 public:
     void AccountAdded(const std::string& name, bool isGroup, const std::string& group) override
     {
         events.push_back("+" + name + (isGroup ? " group" : " in " + group));
     }
-    void AccountRemoved(const std::string& name, bool) override { events.push_back("-" + name); }
+    void AccountRemoved(const std::string& name, bool isGroup) override
+    {
+        events.push_back("-" + name + (isGroup ? " group" : ""));
+    }
     void AccountChanged(const std::string& name) override { events.push_back("*" + name); }
     std::vector<std::string> events;
 };
@@ -185,10 +258,13 @@
     store_->SetMaxTransferRate("jo", 5);
     EXPECT_TRUE(store_->RemoveUser("jo", true));
     EXPECT_FALSE(store_->RemoveGroup("All Others", true));
+    EXPECT_TRUE(store_->FindGroup("All Others"));
+    EXPECT_TRUE(store_->RemoveGroup("Staff", true));
     store_->SetObserver(nullptr);
-    // The refused removal of "All Others" reports nothing, and removing jo reports only the
-    // removal.
-    EXPECT_EQ(tree.events, (std::vector<std::string>{"+Staff group", "+jo in Staff", "*jo", "-jo"}));
+    // The refused removal of "All Others" reports nothing, and removing jo or the then empty Staff
+    // reports only the removal.
+    EXPECT_EQ(tree.events,
+              (std::vector<std::string>{"+Staff group", "+jo in Staff", "*jo", "-jo", "-Staff group"}));
 }
 
 TEST_F(AccountModel, UsersGetTheUnionOfTheirOwnAndTheirGroupsRights)
@@ -316,6 +392,31 @@
     store_->Folders().GrantFlag("V", "C:\\abc\\", FolderFlag::get);
     EXPECT_EQ(store_->Folders().ListSharedFolders(),
               (std::vector<std::string>{"-C:\\abc\\", "-C:\\Pub\\", "iC:\\Pub\\"}));
+    // Only V held the two plain entries, so they go with it.
+    ASSERT_TRUE(store_->RemoveUser("V", true));
+    EXPECT_EQ(store_->Folders().ListSharedFolders(), std::vector<std::string>{"iC:\\Pub\\"});
+    // "All Others" still inherits on the folder that U shared with it.
+    ASSERT_TRUE(store_->RemoveUser("U", true));
+    EXPECT_EQ(store_->Folders().ListSharedFolders(), std::vector<std::string>{"iC:\\Pub\\"});
+}
+
+TEST_F(AccountModel, RemovedUserLeavesNoFolderRightsToASuccessor)
+{
+    AddFolders({"C:\\Pub\\", "C:\\Other\\"});
+    ASSERT_TRUE(store_->AddGroup("G"));
+    ASSERT_TRUE(store_->AddUser("U", "", "G"));
+    store_->Folders().GrantFlag("U", "C:\\Pub\\", FolderFlag::get);
+    store_->Folders().GrantFlag("G", "C:\\Other\\", FolderFlag::put);
+    EXPECT_TRUE(store_->Folders().CheckFolderPermission("U", "C:\\Pub\\", "get"));
+    ASSERT_TRUE(store_->RemoveUser("U", true));
+    EXPECT_FALSE(store_->Folders().CheckFolderPermission("U", "C:\\Pub\\", "get"));
+    EXPECT_FALSE(store_->Folders().CheckFolderPermission("U", "C:\\Other\\", "put"));
+    // A new U has no entries of its own; only the rights of its group serve it.
+    ASSERT_TRUE(store_->AddUser("U", "", "G"));
+    EXPECT_TRUE(store_->Folders().ListFolders("U").empty());
+    EXPECT_NE(store_->Folders().GetHomeFolder("U"), "C:\\Pub\\");
+    EXPECT_FALSE(store_->Folders().CheckFolderPermission("U", "C:\\Pub\\", "get"));
+    EXPECT_TRUE(store_->Folders().CheckFolderPermission("U", "C:\\Other\\", "put"));
 }
 
 // Found by fuzzing: a rule stored with blanks around it matched nothing, then matched after
